The end-of-frame polling of service loaders does work quadratic in the number of loaders when many become ready together, and the list of clones reallocates while it is filled. Make both costs linear in the loader count, keeping polling order, timing and failure behaviour unchanged.

The polling pass in LoadRoutine calls `_list.erase` separately for each loader whose IsLoaded returns true. Each erase shifts all later Refs down by one slot, so a pass in which all n loaders are ready costs n(n-1)/2 moves. The fill loop before it also calls `emplace_back` on a vector with no reserved room, so a long loader list probably reallocates several times. With a handful of loaders the gain is small, but this pass runs at the end of every frame while the boot waits, and it need not scale that way.

I compact the list in place instead: `index` reads each loader, `kept` marks the next slot for a loader that is still pending, and a single erase closes the gap. Swapping a ready loader with the last one would also be cheap, but it would change the order in which loaders are polled. `std::erase_if` keeps the order, but it gives no useful list if IsLoaded throws midway. For the fill, I reserve room for every entry in ServiceInitializers; null entries are still skipped, so the reservation can only be slightly too large.

Exceptions need care. Today, if IsLoaded throws, or the Ref is dead and throws NullRefError, the loaders already found ready are gone from `_list` and `_servicesCount` matches. PendingLoaders exposes that list, so I want the same state afterwards. I hold the exception, erase the range from `kept` to `index`, lower the count by the same amount and then rethrow. The loader that threw and those after it stay in the list.

With A, B and C all ready, the present pass moves two Refs, then one, then none; the new pass moves none and erases all three at once. With only B ready, both move C once and leave A, C with a count of 2. With A ready and B throwing, both leave B, C and a count of 2. A test should pin down those three results, that each pass polls in list order, and that the scene request still comes after the `co_await` on EndOfFrame when loaders are ready at once.

@@ -111,6 +111,7 @@
 Platform::Routine Initializer::LoadRoutine(Platform::Ref<InitializeSettingsManager> init) {
     _list.clear();
     _servicesCount = 0;
+    _list.reserve(init->ServiceInitializers.size());
     for (const Platform::Ref<ServiceInitializer>& entry : init->ServiceInitializers) {
         ServiceInitializer* loaderTemplate = entry.Get();
         if (!loaderTemplate) continue;
@@ -140,18 +141,24 @@
         }
         // One pass over the remaining loaders, in list order, dropping those that are loaded.
         int index = 0;
-        // The count is above zero here, so testing after the body is enough. Erasing shifts the
-        // next loader into the same slot, which the decrement makes up for: with A, B, C and only
-        // B loaded, B goes at index 1, C is then checked at index 1, and the pass ends at index 2
-        // with a count of 2.
-        do {
-            if (_list[static_cast<size_t>(index)]->IsLoaded()) {
-                _list.erase(_list.begin() + index);
-                --_servicesCount;
-                --index;
+        // Loaders still pending move down to slot `kept`, and the gap is closed once after the
+        // pass. An exception from a loader waits for that, so the loaders seen loaded before it
+        // are dropped and the list and the count still agree.
+        int kept = 0;
+        std::exception_ptr error;
+        try {
+            for (; index < _servicesCount; ++index) {
+                const Platform::Ref<ServiceInitializer>& loader = _list[static_cast<size_t>(index)];
+                if (loader->IsLoaded()) continue;
+                if (kept != index) _list[static_cast<size_t>(kept)] = loader;
+                ++kept;
             }
-            ++index;
-        } while (index < _servicesCount);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        _list.erase(_list.begin() + kept, _list.begin() + index);
+        _servicesCount -= index - kept;
+        if (error) std::rethrow_exception(error);
         co_await Platform::EndOfFrame{};
     }
 }
